The tests of the shipped body-data file pin an adult's weight and stature exactly at the 50th percentile. At other percentiles they ask just that the human comes out whole, with a plausible stature. A wrong spread, a percentile applied to the wrong input, or a mix-up between percentile and value could pass unnoticed. I want the tests to check that an adult's percentiles follow the mean and deviation the file holds for the sex, and that the same adult results whether weight and height are given as percentiles, as values, or one of each.

The present tests look at adult percentiles in two ways. `averageAdult` sets both inputs to percentile 50 on basis 3, and the joint-height test then expects `X[0]` and `X[1]` to be the survey's average weight and stature. The loop over the inputs runs percentiles 1, 5, 50, 95 and 99 through `expectWhole`, which at its end asks for a stature `D[2]` above 30 and below 80 inches.

The gap lies between those two. At percentile 50 the standard normal deviate is practically zero, so the deviation drops out of the result and any deviation in the file gives the same average adult. Away from 50, a band from 30 to 80 inches is far too wide to notice a spread that is somewhat wrong. The deviations the file carries are therefore never tied to what the generator makes of them.

The second gap is the choice between percentile and value. The model has a separate flag for each input, `weightIsValue` and `heightIsValue`. The body-data dialog can set them separately, so one input as a value beside the other as a percentile is an ordinary request. The adult loop passes one flag for the pair and asks for percentiles every time, so neither a mixed request nor its agreement with the pure percentile request is held anywhere.

I start with the spread. For percentiles 75, 95 and 99 I take the upper points of the standard normal distribution from tables: 0.674490, 1.644854 and 2.326348. The regression input should then be the mean plus that many deviations, and the mirrored percentile the mean minus as many. Using tabulated points rather than calling `normalDeviate` on both sides means that this test also checks the deviate itself, instead of comparing it with itself.

The tolerance has to respect how the deviate is computed. `normalDeviate` is documented as approximation 26.2.23 of Abramowitz and Stegun, whose error stays below 4.5e-4. I allow 5e-4 deviations, so the bound scales with each input. That is loose enough for the approximation and still far tighter than any real mistake in the spread.

I cross the two inputs on purpose. With weight at 95 and height at 95 as well, a generator that swapped the two percentiles would give the same numbers. With weight at 95 and height at 5, `X[0]` must be the weight mean plus 1.644854 deviations and `X[1]` the height mean minus 1.644854 deviations, and a swap reverses both signs. Running the pair the other way round covers the remaining two tails.

To see the difference on one input, take a man at weight percentile 95 and suppose the generator used half the file's deviation. Under the present lines the median man is untouched, still about 188.548 lb, and the man at 95 merely has to have a stature between 30 and 80 inches, so the fault probably passes. Under the new lines `X[0]` falls short of its expected value by about 0.82 deviations, against an allowance of 0.0005, and the test fails.

The mean deserves one direct check too. The order of the percentile tables is women's weight, women's height, men's weight, men's height, so a small helper gives 0 for a woman and 2 for a man, with the height one further on. In the average-adult test I compare those two means with the survey's weight and stature, at the same tolerances `X[0]` and `X[1]` already have. The spread test then measures from a mean that is itself anchored to the survey.

For percentile against value I first generate the adult from percentiles, then work out the pounds and inches those percentiles stand for from the file's mean and deviation. Here I do use `normalDeviate`, because the point is that the two routes agree closely, and the tabulated points would bring in the approximation error. Three further adults follow: weight as a value, height as a value, and both as values.

The input that is switched off must be visibly wrong, or the comparison proves little. If I gave the weight as a value but left the matching percentile beside it, a generator that ignored the flag would still produce the right human. So I set the unused percentile to 25, which is none of the loop's percentiles and lies inside the valid range, so it cannot be refused. In the other direction the model's default weight of 130 lb and height of 68 in stay beside the percentiles as stray values.

As a second example, take a woman at weight percentile 5 whose weight is handed over in pounds with the stray percentile 25. A generator that still read the percentile would place her at about -0.67 deviations instead of about -1.64. The present adult calls either ask for percentiles or, where they give values, hold the result only to its fields' ranges, so they cannot show this. The new comparison finds different dimensions and different segment masses.

What to compare is the next question. I check the used dimensions `D[1]` to `D[32]`, and then the human through `humanShownFields`, which already flattens masses, inertias, ellipsoids, joints and tolerances into labelled numbers. Writing another walk over the segments and joints would only repeat it. The fields are floats and the two routes may differ in the last bits, so I allow 1e-5 of the value plus a small absolute part for fields near zero. Since the mass also appears as a weight in pounds, small segments are still compared closely.

The natural place for this comparison is the existing adult loop, because it already goes through both sexes, the bases 1, 2 and 3 and the equal and crossed pairings. On basis 1 the height should not matter, and on basis 2 the weight should not, so there the stray percentile also checks that the unused input stays unused. The cost is four generations for each of 60 pairings, 240 in all, each reading a file of 442 data lines, which I consider acceptable for a data test.

I leave children out of this, since the percentile tables hold means and deviations for women and men and none for children. I also stay with percentiles from 1 to 99, which the loop already generates, and do not probe the limits of 0.1 and 99.9. `averageAdult` keeps its meaning and becomes the 50th-percentile case of a more general helper. The program itself does not change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The shipped body-data file against the tables it is written from and the survey they are
 // fitted to (resources-src/reference-data.md): the survey's average man and woman keep their
 // weight and stature, stand on the survey's joint heights and get segment masses near de Leva's
-// shares; children and adults across the inputs' ranges come out whole.
+// shares; an adult's percentiles follow the mean and deviation of the sex and make the same human
+// as the values they stand for; children and adults across the inputs' ranges come out whole.
 #include "editors/human/GebodModel.h"
 #include "editors/human/GebodSourceTables.h"
 #include "foundation/tests/ShippedLanguage.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,34 @@
     return model;
 }
 
-GebodModel averageAdult(GebodSubject subject)
-{
-    GebodModel model = shippedModel(subject, 3);
+// An adult with both inputs given as percentiles. The model's default weight and height stay
+// beside them as stray values that the generation must not take.
+GebodModel adultAt(GebodSubject subject, int32_t basis, double weightPercentile, double heightPercentile)
+{
+    GebodModel model = shippedModel(subject, basis);
     model.weightIsValue = 0;
     model.heightIsValue = 0;
-    model.weightPercentile = 50;
-    model.heightPercentile = 50;
+    model.weightPercentile = weightPercentile;
+    model.heightPercentile = heightPercentile;
     return model;
+}
+
+GebodModel averageAdult(GebodSubject subject)
+{
+    return adultAt(subject, 3, 50, 50);
+}
+
+// Where the percentile tables hold a sex's weight; its standing height comes next.
+int percentileRow(GebodSubject subject)
+{
+    return subject == GebodSubject::Male ? 2 : 0;
+}
+
+// The pounds (input 0) or inches (input 1) that a percentile of an adult stands for.
+double valueAt(const GebodTables& tables, GebodSubject subject, int input, double percentile)
+{
+    const int row = percentileRow(subject) + input;
+    return tables.percentileMean[row] + tables.percentileDeviation[row] * GebodModel::normalDeviate(percentile / 100);
 }
 
 TEST(ShippedGebodFile, HoldsItsTablesAndNamesTheirSources)
@@ -85,6 +108,10 @@
         ASSERT_EQ(m.generate(human), 0);
         EXPECT_NEAR(m.X[0], adult.weight, 0.01);
         EXPECT_NEAR(m.X[1], adult.stature, 0.001);
+        // The means that the percentiles are measured from are the survey's too.
+        const int row = percentileRow(adult.subject);
+        EXPECT_NEAR(m.tables.percentileMean[row], adult.weight, 0.01);
+        EXPECT_NEAR(m.tables.percentileMean[row + 1], adult.stature, 0.001);
         EXPECT_NEAR(m.D[1], m.X[0], 1e-9);
         EXPECT_NEAR(m.D[2], m.X[1], 1e-9);
         const GebodVector* P = m.proximal;
@@ -116,6 +143,35 @@
     ASSERT_EQ(c.generate(child), 0);
     EXPECT_GT(c.proximal[4].y, 1);
     EXPECT_GT(c.proximal[10].y, 1);
+}
+
+// Away from the median an input lies as many deviations from the mean as the standard normal
+// distribution says. Weight and height take opposite percentiles, so that neither can stand in
+// for the other. The generator's approximation of the deviate is good to 4.5e-4.
+TEST(ShippedGebodFile, AdultPercentilesFollowTheSpreadOfTheirSex)
+{
+    const struct {
+        double percentile, deviate;
+    } points[] = {{75, 0.674490}, {95, 1.644854}, {99, 2.326348}};
+    for (GebodSubject adult : {GebodSubject::Female, GebodSubject::Male})
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::string(adult == GebodSubject::Female ? "woman" : "man") + " at " +
+                         std::to_string(point.percentile));
+            HumanNode heavyHuman(true, false), tallHuman(true, false);
+            GebodModel heavy = adultAt(adult, 3, point.percentile, 100 - point.percentile);
+            GebodModel tall = adultAt(adult, 3, 100 - point.percentile, point.percentile);
+            ASSERT_EQ(heavy.generate(heavyHuman), 0);
+            ASSERT_EQ(tall.generate(tallHuman), 0);
+            const int row = percentileRow(adult);
+            const double* mean = heavy.tables.percentileMean + row;
+            const double* deviation = heavy.tables.percentileDeviation + row;
+            ASSERT_GT(deviation[0], 0);
+            ASSERT_GT(deviation[1], 0);
+            EXPECT_NEAR(heavy.X[0], mean[0] + point.deviate * deviation[0], 5e-4 * deviation[0]);
+            EXPECT_NEAR(heavy.X[1], mean[1] - point.deviate * deviation[1], 5e-4 * deviation[1]);
+            EXPECT_NEAR(tall.X[0], mean[0] - point.deviate * deviation[0], 5e-4 * deviation[0]);
+            EXPECT_NEAR(tall.X[1], mean[1] + point.deviate * deviation[1], 5e-4 * deviation[1]);
+        }
 }
 
 // de Leva (1996), table 4: pelvis (lower trunk), abdomen (middle trunk), chest (upper trunk), head
@@ -183,6 +239,55 @@
     EXPECT_LT(m.D[2], 80);
 }
 
+// Every value the human editor shows agrees, but for the rounding of the last places.
+void expectSameHuman(const HumanNode& human, const HumanNode& expected)
+{
+    const float gravity = 386.088f;
+    const std::vector<testsupport::HumanShownField> a = testsupport::humanShownFields(human, gravity);
+    const std::vector<testsupport::HumanShownField> b = testsupport::humanShownFields(expected, gravity);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].value, b[i].value, 1e-5 * (1 + std::fabs(b[i].value))) << a[i].what;
+}
+
+// An adult given by percentiles, and the same adult with either input or both given as the values
+// the percentiles stand for.
+void expectSameByValue(GebodSubject subject, int32_t basis, double weightPercentile, double heightPercentile)
+{
+    GebodModel byPercentile = adultAt(subject, basis, weightPercentile, heightPercentile);
+    HumanNode expected(true, false);
+    ASSERT_EQ(byPercentile.generate(expected), 0);
+    const struct {
+        const char* what;
+        bool weight, height;
+    } given[] = {
+        {"weight as a value", true, false},
+        {"height as a value", false, true},
+        {"both as values", true, true},
+    };
+    // Left beside a value, a percentile that would make another human if it were taken.
+    const double stray = 25;
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.what);
+        GebodModel m = adultAt(subject, basis, weightPercentile, heightPercentile);
+        if (g.weight) {
+            m.weightIsValue = 1;
+            m.weight = valueAt(byPercentile.tables, subject, 0, weightPercentile);
+            m.weightPercentile = stray;
+        }
+        if (g.height) {
+            m.heightIsValue = 1;
+            m.height = valueAt(byPercentile.tables, subject, 1, heightPercentile);
+            m.heightPercentile = stray;
+        }
+        HumanNode human(true, false);
+        ASSERT_EQ(m.generate(human), 0);
+        for (int d = 1; d <= 32; ++d)
+            EXPECT_NEAR(m.D[d], byPercentile.D[d], 1e-6) << "dimension " << d;
+        expectSameHuman(human, expected);
+    }
+}
+
 TEST(ShippedGebodFile, ChildrenAndAdultsAcrossTheirInputs)
 {
     for (double age = 24; age <= 156; age += 12) {
@@ -205,6 +310,8 @@
                 SCOPED_TRACE(std::to_string(basis) + " at " + std::to_string(percentile));
                 expectWhole({adult, basis, 0, percentile, percentile, true});
                 expectWhole({adult, basis, 0, percentile, 100 - percentile, true});
+                expectSameByValue(adult, basis, percentile, percentile);
+                expectSameByValue(adult, basis, percentile, 100 - percentile);
             }
 }
 
